The six unscaled blit templates in this file (plain, tiled, tiled to tiled, "anyway", plain to plain and masked) each spell out the same walk over the clipped rows: pass over empty rows, fetch the source, fetch the destination, check both, blend, write back. The copies already disagree on whether the source is checked before the destination is fetched, and any fix to that order has to be made six times. We want that walk stated in one place, with each form keeping only what is particular to it. Drawn pixels, return values and dirty rectangles must stay as they are.

The six unscaled templates, `BltPRows`, `BltTRows`, `BltTTRows`, `BltAnywayRows`, `BltPPRows` and `BltMaskRows`, all end in the same loop. It counts `i` from 0 to `r.h`, pairs source row `r.sy + i` with destination row `r.dy + i`, may pass over the row, fetches a source pointer and a destination pointer, gives up on the row if either is null, and blends. The forms differ in how a row is fetched, when it may be skipped and what happens after the blend. The walk itself is common to all of them.

The copies have drifted apart in a small but telling way. `BltAnywayRows` tests the source pointer first and only then pushes the destination, and its comment gives the reason: every successful destination push is followed by its pop. `BltTRows`, `BltTTRows` and `BltMaskRows` push the destination first and then test all the pointers together, so a missing source row would leave a destination row fetched and never written back. `BltPRows` and `BltPPRows` have the late test as well, although for them the destination step is only a `PlainRow` lookup.

That difference does no damage today. A destination row that is pushed and not popped only leaves pixels in a row buffer, and the next push into that buffer overwrites the columns it needs. After clipping, a null row should also be rare, probably impossible for the plain images. My concern is maintenance: the order of skip, fetch, check and write-back is a rule of the whole file, yet nothing holds the six copies to it.

I therefore put the walk into one template, `ForEachRow`, which takes the clipped record and four callables. `skip` answers whether a source row is passed over, `source` and `target` fetch the two rows, and `blend` draws and, where the destination is tiled, writes back. The loop owns the order and the null tests, and each form supplies only its own steps.

I considered row accessor classes instead, one for plain images and one for tiled images, each with a fetch and a store method. They would suit the tiled destinations, but `BltPRows` also grows `info->dirty` after each row, `BltAnywayRows` has its own skip condition, and `BltMaskRows` needs a third row. Those cases would need extra hooks or more classes. Lambdas beside each form express them directly, and the reader still sees the concrete `CachePush`, `PlainRow` and `Blt` calls inside the form they belong to.

The callables are template parameters, not `std::function` objects. These loops run once per pixel row in drawing code, and a template parameter lets the compiler inline each step, with no type erasure and no allocation. `ForEachRow` keeps no state of its own either, so workers that run a form with different cache indexes share nothing new through it.

For the common order I take the one from `BltAnywayRows`: skip test, source fetch, source check, destination fetch, destination check, blend. With it, every destination row that is fetched successfully also reaches `blend`, so a push into a tiled destination is always matched by its pop. For rows where both pointers are valid, which are the only rows that draw anything, the calls happen in the same sequence as before.

Take a `BltPRows` call whose clipped record has `sx` 0, `sy` 127, `w` 5, `h` 3, `dx` 10 and `dy` 20, with a skippable operation and, of the two tile cells it touches, only the one holding source row 127 empty. The present loop pairs rows 127, 128 and 129 with 20, 21 and 22, passes over the first pair, and blends rows 21 and 22 in columns 10 to 14. The two `Add` calls then use columns 10 and 16 on each of those two rows. Under `ForEachRow` the pairs are the same, `skip(127)` is true, and `blend` makes the same `Add` calls for rows 21 and 22 only, so the dirty rectangle is identical.

As a second example, suppose `BltTRows` met a null pointer for source row 3, paired with destination row 8. At present destination row 8 is pushed into the line buffer, then the combined test fails and the loop moves on. With the shared loop the source test fails first and the destination is not touched at all. The tiles end up the same in both cases, because `CachePop` is not reached in either, and the function still returns true.

`BltMaskRows` is the one form that does not fit two pointers. I keep the mask row in a local `m` that the `source` callable sets right after it pushes the source row. If the mask row is missing, the callable answers null, so the row is dropped before the destination is pushed. The pushes stay in the order source, mask, destination. Source and mask may also be one object, because both pushes then ask for the same row in the same buffer, as they do today. The mask test stays independent of `skippable` and is still evaluated after the source test.

Two forms have no skip condition: `BltTRows` and `BltPPRows` draw every row. They pass a small function, `SkipNone`, that always answers false. This keeps the loop signature uniform and makes it explicit at the call that nothing is skipped. A second version of the loop without the test would bring back the duplication I am trying to remove.

The checks in front of the loops stay where they are, because they really do differ. `BltTRows` and `BltMaskRows` return true without drawing when `cacheIndex` is not -1, `BltPRows` returns true when its buffer is null, and `BltAnywayRows` computes `normal` instead of calling `SkipableOp`. Moving any of these into the shared loop would need flags, and the differences would be harder to see. The scaled form also stays outside, since its source rows follow a fixed-point position instead of a plain offset from the first row.

Nothing changes for callers. The brush code, the undo step, the filter preview and the thumbnail panels go through the public overloads, whose signatures and results are untouched. The comments move with the rule they explain: those about testing before the fetch and checking the source first now sit in `ForEachRow`, while notes such as the one on the two extra dirty columns stay with `BltPRows`.

A test should pin the equivalence down rather than the new structure. For each of the six forms it should blit a tiled or plain source with some empty rows, at an offset that clips on one side, and compare the destination with a per-pixel reference for one skippable and one non-skippable operation. For `BltPRows` it should also check that a skipped row at the top or bottom of the request leaves the dirty rectangle short of that row, and for `BltMaskRows` that passing the same image as source and mask still draws. All of these should hold under the present code as well, which makes them a fair check on the rewrite.

@@ -50,6 +50,30 @@
 
 // A double already clipped to an image, as a pixel position.
 int ToPixel(double v) { return static_cast<int>(std::trunc(v)); }
+
+// The row loop of the unscaled forms, over a rectangle already clipped. Each form supplies its own
+// steps: skip tells whether a source row is passed over, source and target fetch a row (null when
+// there is none), and blend draws the one onto the other and writes it back where that is needed.
+template <class Skip, class Source, class Target, class Blend>
+void ForEachRow(const TClipBltInfo& r, Skip skip, Source source, Target target, Blend blend) {
+    for (int i = 0; i < r.h; ++i) {
+        const int srcRow = r.sy + i, dstRow = r.dy + i;
+        // Tested before either fetch, so a skipped row costs neither a copy out of the tiles nor a
+        // blend, and leaves the destination and the dirty rectangle alone.
+        if (skip(srcRow)) continue;
+        const auto* s = source(srcRow);
+        // The source is checked before the destination is fetched, so every destination row that
+        // is fetched also reaches blend, which pops it if it was pushed.
+        if (s == nullptr) continue;
+        auto* d = target(dstRow);
+        if (d == nullptr) continue;
+        // Both pointers stand for column 0 of their rows; blend passes the columns beside them.
+        blend(s, d, dstRow);
+    }
+}
+
+// The skip step of the forms that draw every row.
+bool SkipNone(int) { return false; }
 
 // Works row by row: the source row is assembled in a buffer and blended straight into the
 // destination's memory, so nothing has to be written back. This is the one form that takes a
@@ -67,23 +91,18 @@
     // drawn.
     if (buffer == nullptr) return true;
     const bool skippable = SkipableOp(info->operation);
-    for (int i = 0; i < r.h; ++i) {
-        const int srcRow = r.sy + i, dstRow = r.dy + i;
-        // Tested before the push, so an empty row costs neither the copy out of the tiles nor the
-        // blend, and does not grow the dirty rectangle.
-        if (skippable && !src->IsLineColored(r.sx, srcRow, r.w)) continue;
-        const auto* s = src->CachePush(buffer, r.sx, srcRow, r.w);
-        P* d = PlainRow(*dst, dstRow);
-        if (s == nullptr || d == nullptr) continue;
-        // Both pointers stand for column 0 of their rows, and the columns r.sx and r.dx are passed
-        // beside them. The source pointer must therefore not be advanced by r.sx first.
-        Blt(info, s, r.sx, d, r.dx, r.w);
-        // Two columns beyond the written span, as the views that present the rectangle expect.
-        info->dirty.Add(r.dx, dstRow);
-        // With r.dx = 10 and r.w = 5 the blend writes columns 10 to 14, and the two Add calls
-        // cover 10 to 16.
-        info->dirty.Add(r.dx + r.w + 1, dstRow);
-    }
+    ForEachRow(
+        r, [&](int y) { return skippable && !src->IsLineColored(r.sx, y, r.w); },
+        [&](int y) { return src->CachePush(buffer, r.sx, y, r.w); },
+        [&](int y) { return PlainRow(*dst, y); },
+        [&](const auto* s, P* d, int y) {
+            Blt(info, s, r.sx, d, r.dx, r.w);
+            // Two columns beyond the written span, as the views that present the rectangle expect.
+            info->dirty.Add(r.dx, y);
+            // With r.dx = 10 and r.w = 5 the blend writes columns 10 to 14, and the two Add calls
+            // cover 10 to 16.
+            info->dirty.Add(r.dx + r.w + 1, y);
+        });
     return true;
 }
 
@@ -98,18 +117,16 @@
     // Writing tiles may allocate, which only the calling thread may do.
     if (info->cacheIndex != -1) return true;
     // Each pass is a full push, blend and pop, because the next row reuses the same line buffer.
-    for (int i = 0; i < r.h; ++i) {
-        const int srcRow = r.sy + i, dstRow = r.dy + i;
-        const auto* s = PlainRow(*src, srcRow);
-        // The present pixels are fetched first, since an operation may combine them with the
-        // source.
-        P* d = dst->CachePush(dst->LineBuffer(), r.dx, dstRow, r.w);
-        if (s == nullptr || d == nullptr) continue;
-        Blt(info, s, r.sx, d, r.dx, r.w);
-        // Without this call the blended pixels would stay in the line buffer and the tiles would
-        // keep their old content.
-        dst->CachePop(d, r.dx, dstRow, r.w);
-    }
+    ForEachRow(
+        r, SkipNone, [&](int y) { return PlainRow(*src, y); },
+        // Fetches the present pixels, since an operation may combine them with the source.
+        [&](int y) { return dst->CachePush(dst->LineBuffer(), r.dx, y, r.w); },
+        [&](const auto* s, P* d, int y) {
+            Blt(info, s, r.sx, d, r.dx, r.w);
+            // Without this call the blended pixels would stay in the line buffer and the tiles
+            // would keep their old content.
+            dst->CachePop(d, r.dx, y, r.w);
+        });
     return true;
 }
 
@@ -127,19 +144,16 @@
     P* dstBuffer = dst->CacheRow(info->cacheIndex);
     if (srcBuffer == nullptr || dstBuffer == nullptr) return true;
     const bool skippable = SkipableOp(info->operation);
-    for (int i = 0; i < r.h; ++i) {
-        const int srcRow = r.sy + i, dstRow = r.dy + i;
-        // Passing over the row here also leaves the destination tiles alone, as neither push nor
-        // pop is reached for it.
-        if (skippable && !src->IsLineColored(r.sx, srcRow, r.w)) continue;
-        const auto* s = src->CachePush(srcBuffer, r.sx, srcRow, r.w);
-        P* d = dst->CachePush(dstBuffer, r.dx, dstRow, r.w);
-        if (s == nullptr || d == nullptr) continue;
-        Blt(info, s, r.sx, d, r.dx, r.w);
-        // The arguments must repeat those of the push, so that the row goes back to the place it
-        // came from.
-        dst->CachePop(d, r.dx, dstRow, r.w);
-    }
+    ForEachRow(
+        r, [&](int y) { return skippable && !src->IsLineColored(r.sx, y, r.w); },
+        [&](int y) { return src->CachePush(srcBuffer, r.sx, y, r.w); },
+        [&](int y) { return dst->CachePush(dstBuffer, r.dx, y, r.w); },
+        [&](const auto* s, P* d, int y) {
+            Blt(info, s, r.sx, d, r.dx, r.w);
+            // The arguments must repeat those of the push, so that the row goes back to the place
+            // it came from.
+            dst->CachePop(d, r.dx, y, r.w);
+        });
     return true;
 }
 
@@ -182,18 +196,14 @@
     // kBltEraseInverse, which keeps just what the source covers, has to clear the destination
     // there, so its empty rows are drawn.
     const bool normal = info->operation == kBltNormal || info->operation == kBltNormalDA;
-    for (int i = 0; i < r.h; ++i) {
-        const int srcRow = r.sy + i, dstRow = r.dy + i;
-        if (normal && !AnywayColored(*src, r.sx, srcRow, r.w)) continue;
-        const auto* s = AnywayRow(*src, r.sx, srcRow, r.w);
-        // The source is checked before the destination is pushed, so every successful destination
-        // push is followed by its pop.
-        if (s == nullptr) continue;
-        P* d = dst->CachePush(r.dx, dstRow, r.w);
-        if (d == nullptr) continue;
-        Blt(info, s, r.sx, d, r.dx, r.w);
-        dst->CachePop(d, r.dx, dstRow, r.w);
-    }
+    ForEachRow(
+        r, [&](int y) { return normal && !AnywayColored(*src, r.sx, y, r.w); },
+        [&](int y) { return AnywayRow(*src, r.sx, y, r.w); },
+        [&](int y) { return dst->CachePush(r.dx, y, r.w); },
+        [&](const auto* s, P* d, int y) {
+            Blt(info, s, r.sx, d, r.dx, r.w);
+            dst->CachePop(d, r.dx, y, r.w);
+        });
     return true;
 }
 
@@ -204,11 +214,9 @@
     if (info == nullptr || dst == nullptr || src == nullptr) return false;
     TClipBltInfo r;
     if (!Clip(*dst, *src, dx, dy, sx, sy, w, h, &r)) return false;
-    for (int i = 0; i < r.h; ++i) {
-        const auto* s = PlainRow(*src, r.sy + i);
-        P* d = PlainRow(*dst, r.dy + i);
-        if (s != nullptr && d != nullptr) Blt(info, s, r.sx, d, r.dx, r.w);
-    }
+    ForEachRow(
+        r, SkipNone, [&](int y) { return PlainRow(*src, y); }, [&](int y) { return PlainRow(*dst, y); },
+        [&](const auto* s, P* d, int) { Blt(info, s, r.sx, d, r.dx, r.w); });
     return true;
 }
 
@@ -228,19 +236,26 @@
     if (!Clip(*dst, *src, dx, dy, sx, sy, w, h, &r)) return false;
     if (info->cacheIndex != -1) return true;
     const bool skippable = SkipableOp(info->operation);
-    for (int i = 0; i < r.h; ++i) {
-        const int srcRow = r.sy + i, dstRow = r.dy + i;
-        if (skippable && !src->IsLineColored(r.sx, srcRow, r.w)) continue;
-        // Unlike the source test above, this one does not depend on the operation: where the mask
-        // is empty, nothing passes through.
-        if (!mask->IsLineColored(r.sx, srcRow, r.w)) continue;
-        const TBpp8* s = src->CachePush(src->LineBuffer(), r.sx, srcRow, r.w);
-        const TBpp8* m = mask->CachePush(mask->LineBuffer(), r.sx, srcRow, r.w);
-        P* d = dst->CachePush(dst->LineBuffer(), r.dx, dstRow, r.w);
-        if (s == nullptr || m == nullptr || d == nullptr) continue;
-        BltMask(info, s, r.sx, d, r.dx, r.w, m);
-        dst->CachePop(d, r.dx, dstRow, r.w);
-    }
+    // The mask row that belongs to the source row fetched last.
+    const TBpp8* m = nullptr;
+    ForEachRow(
+        r,
+        // Unlike the source test, the mask test does not depend on the operation: where the mask is
+        // empty, nothing passes through.
+        [&](int y) {
+            return (skippable && !src->IsLineColored(r.sx, y, r.w)) || !mask->IsLineColored(r.sx, y, r.w);
+        },
+        // A missing mask row counts as a missing source row.
+        [&](int y) {
+            const TBpp8* s = src->CachePush(src->LineBuffer(), r.sx, y, r.w);
+            m = mask->CachePush(mask->LineBuffer(), r.sx, y, r.w);
+            return m != nullptr ? s : nullptr;
+        },
+        [&](int y) { return dst->CachePush(dst->LineBuffer(), r.dx, y, r.w); },
+        [&](const TBpp8* s, P* d, int y) {
+            BltMask(info, s, r.sx, d, r.dx, r.w, m);
+            dst->CachePop(d, r.dx, y, r.w);
+        });
     return true;
 }
 
